When an encode fails, the tool says too little about what went wrong. A refused image is reported without the size or coding choices that were refused, and a failure partway through does not say which line it reached. If the encoder's stream flags an error but no codec message is recorded, the encode can even pass as a success. An out-of-range quality index escapes as a host exception instead of the tool's own error, an image over both size limits is told about one, and the bare I/O error names no output. Please make these failures complete and reliable, keeping the existing wording at the start of each message.

The most serious weakness is in how EncodeLines decides whether it succeeded. Its loop stops as soon as jpeg->error is non-zero, but that flag is never looked at again. After chain.Close() the verdict rests on output->WriteError(), gJPEGError and the result of Close. If the filter flags its stream without gJPEGError being set, and the sink reports nothing wrong, the function returns normally with only part of the image encoded. The library's contract calls gJPEGError a process-wide flag and names the stream's own error flag as one of the results a host should trust, so ignoring the latter is a real hole.

I therefore read jpeg->error into a local, stopped, before chain.Close(), because the filter is no longer ours to inspect once it is closed. gJPEGError still has to be checked after the close as well. A line is coded only when the next one begins or at close, and optimized and progressive files do much of their work at the end, so a failure can first appear there. Replacing one check with the other would lose cases, so I keep both.

The order of the checks matters. WriteError stays first, because it already names the output and the system's reason, and a full disk must keep giving that text. A recorded codec failure comes next, as today, and then a failed sink. Only after these does stopped on its own produce a failure. If the bottom stream failed and the filter merely passed the error on without a message, the user still hears about I/O and not about a vague refusal by the encoder.

The second gap is context. CodecFailure builds its text from the codec's message alone, so a refusal at open does not say what was refused. I give it a where argument that goes in parentheses after the existing text. At open, DescribeRequest supplies the size, component count, marker mode and, when one was set in the options, the sampling. Sampling and marker mode matter most, because the library refuses subsampling without the colour transform. For a 640x480 RGB image in marker mode 2 with 2x2 sampling, the message now gives only "encode failed: " and the codec's reason. With the new lines the same text is followed by "(asked for 640x480 pixels, components: 3, marker mode: 2, sampling: 2x2)".

One alternative is to refuse bad combinations of sampling and marker mode before opening the filter. I decide against it, because it would copy the codec's rules into the tool, and the two could drift apart. Leaving the decision with the codec and adding the request to its answer covers every refusal at open, including those I have not thought of.

For failures after the open, where says either "taking line 13 of 480" or "finishing the image". The count is of lines handed over, and given includes the line whose write met the error. The line that actually failed to code may be an earlier one, since coding lags behind writing, and with worker threads it can lag by several strips. That is why the wording speaks of taking a line and does not claim that line 13 is the bad one.

CodecFailure has one more trap. JPEGLastErrorMessage() keeps the thread's most recent message, which may come from earlier work such as decoding an input. Now that a failure can be reported while gJPEGError is zero, quoting that text could blame the wrong thing. I ask for the message only when gJPEGError is set, which the library does at the same moment as it stores the text. Otherwise the existing fallback, "the encoder refused the image", is used.

In MakeParams the quality index goes straight into the host's options. The host raises HostFailure for an index outside 0..6, and HostFailure is a plain struct that derives from neither ToolError nor std::exception, although this interface promises ToolError. Checking against kQualityLevels first turns an index of 9 into "encode failed: quality index 9 is outside 0..6". The command line probably filters such values already, but other code can fill in EncodeSettings directly. Catching HostFailure would also work, but it would leave only a number to report.

CheckEncodable throws on the width before it looks at the height. A 70000x80000 image now gives "image too wide for the codec: 70000 pixels (at most 65535)", and the height problem appears only on the next attempt. With both problems collected, that text is followed by "; image too tall for the codec: 80000 lines (at most 65535)". An image over a single limit gets exactly the text it gets today, and 65535 itself still passes on either side.

A test should pin the combined size message and both single ones, a ToolError for quality indexes -1 and 7, and the request details after a refused sampling. It should also check that a write error still comes through unchanged. The case where only the stream flag is set probably needs a stand-in filter, so it is harder to reach from the command line. The I/O fallback keeps its old beginning and gains output->Name(), so a check for "encode failed: I/O error" as a prefix still holds, while an exact comparison with the old text would need updating.

@@ -47,6 +47,11 @@
 // The host write stream's parameters for these settings, so the bytes are
 // the host's; only the height is not held to the host's signed 16-bit field.
 JPEGEncodeParams MakeParams(const ImageShape& shape, const EncodeSettings& settings) {
+  // The host answers a bad index with a HostFailure, which is no ToolError.
+  if (settings.quality < 0 || settings.quality >= kQualityLevels) {
+    Fail("encode failed: quality index " + std::to_string(settings.quality) + " is outside 0.." +
+         std::to_string(kQualityLevels - 1));
+  }
   JPEGWriteOptions options{};
   options.quality = settings.quality;
   options.xResolution = static_cast<int16_t>(settings.xDpi);
@@ -106,10 +111,23 @@
   std::vector<uint8_t> line_;
 };
 
-std::string CodecFailure() {
-  const char* message = JPEGLastErrorMessage();
+// What the encoder was asked to open, for the message when it refuses.
+std::string DescribeRequest(const JPEGEncodeParams& p, const JPEGEncodeOptions& options) {
+  std::string text = std::to_string(p.Columns) + "x" + std::to_string(p.Rows) +
+                     " pixels, components: " + std::to_string(p.Colors) +
+                     ", marker mode: " + std::to_string(p.markerMode);
+  if (options.lumaH != 0) {
+    text += ", sampling: " + std::to_string(options.lumaH) + "x" + std::to_string(options.lumaV);
+  }
+  return text;
+}
+
+// The codec's reason, then where it failed. Without gJPEGError the last
+// message is an older failure's, so it is not quoted.
+std::string CodecFailure(const std::string& where) {
+  const char* message = gJPEGError != 0 ? JPEGLastErrorMessage() : nullptr;
   return std::string("encode failed: ") +
-         (message != nullptr && message[0] != '\0' ? message : "the encoder refused the image");
+         (message != nullptr && message[0] != '\0' ? message : "the encoder refused the image") + " (" + where + ")";
 }
 
 // The open filters, closed top-down however the encoding ends.
@@ -128,7 +146,7 @@
 
   Stm* Open(JPEGEncodeParams* params, const JPEGEncodeOptions* options) {
     jpeg_ = JPEGOpenWithOptions(a85_ != nullptr ? a85_ : &bottom_.stm, params, options);
-    if (jpeg_ == nullptr) Fail(CodecFailure());
+    if (jpeg_ == nullptr) Fail(CodecFailure("asked for " + DescribeRequest(*params, *options)));
     return jpeg_;
   }
   // Writes the rest of the image and the ASCII85 end mark; true when every
@@ -150,14 +168,17 @@
 }  // namespace
 
 void CheckEncodable(const ImageShape& shape) {
+  std::string problems;  // both sides are checked before failing
   if (shape.width > kLargestSide) {
-    Fail("image too wide for the codec: " + std::to_string(shape.width) + " pixels (at most " +
-         std::to_string(kLargestSide) + ")");
+    problems = "image too wide for the codec: " + std::to_string(shape.width) + " pixels (at most " +
+               std::to_string(kLargestSide) + ")";
   }
   if (shape.height > kLargestSide) {
-    Fail("image too tall for the codec: " + std::to_string(shape.height) + " lines (at most " +
-         std::to_string(kLargestSide) + ")");
-  }
+    if (!problems.empty()) problems += "; ";
+    problems += "image too tall for the codec: " + std::to_string(shape.height) + " lines (at most " +
+                std::to_string(kLargestSide) + ")";
+  }
+  if (!problems.empty()) Fail(problems);
 }
 
 void EncodeLines(LineSource* colour, const EncodeSettings& settings, OutputFile* output) {
@@ -187,14 +208,21 @@
   Progress progress("encoding", shape.height, static_cast<long long>(shape.width) * shape.height,
                     settings.quiet);
   std::vector<uint8_t> line(shape.LineBytes());
-  for (int y = 0; y < shape.height && jpeg->error == 0; ++y) {
+  int given = 0;  // lines handed to the encoder
+  while (given < shape.height && jpeg->error == 0) {
     StmFWrite(source->NextLine(line.data()), 1, static_cast<uint32_t>(line.size()), jpeg);
-    progress.Update(y + 1);
-  }
+    progress.Update(++given);
+  }
+  const bool stopped = jpeg->error != 0;  // read before the filter is closed
   const bool written = chain.Close();
   if (!output->WriteError().empty()) Fail(output->WriteError());
-  if (gJPEGError != 0) Fail(CodecFailure());
-  if (!written) Fail("encode failed: I/O error");
+  const std::string where =
+      stopped ? "taking line " + std::to_string(given) + " of " + std::to_string(shape.height)
+              : std::string("finishing the image");
+  if (gJPEGError != 0) Fail(CodecFailure(where));
+  if (!written) Fail("encode failed: I/O error on " + output->Name());
+  // The stream's own flag is a failure even when no message came with it.
+  if (stopped) Fail(CodecFailure(where));
 }
 
 }  // namespace jpegtool
